The recorder test says it restarts the program with the clock still behind what was recorded, but in its clock-set-back case the clock has already caught up by then. So the restart the comment describes goes untested. Please cover a restart while the clock is still behind, and check that the record returns to the machine's time once the clock has passed the record's end.

The comment before the restart promises a clock "still behind what was recorded", and the row meant to provide it is "the clock an hour back". Its numbers do not do that. The slot runs for 60 minutes, the wall clock drops by an hour to minute 0, and the slot runs for another 90 minutes. The wall clock is then at minute 90, which is also where the expected "online 0-90" ends. A recorder that forgot its last recorded moment on reopening would therefore still satisfy `recorder->nowMs() >= end`, because the machine's clock alone is enough.

The natural remedy is another row through the same test, with the same step back but only 20 minutes after it. The wall clock then stands at minute 20 while the record has reached minute 60. `Recorder::nowMs()` is documented as the machine's time, but never before a moment already recorded, so I expect "online 0-60", 60 online minutes and 80 answered reloads. The repeated stretch gets no room of its own, just as in the existing row. On reopening, a recorder that simply trusted the machine would say minute 20, and the `>= end` check would fail, which is what that check is for.

I also want the test to state how far behind the clock is, so that a later change to a row's numbers cannot quietly lose the case again. This follows from the row itself: the size of the step back less the minutes run after it, and never below zero. For the new row that gives 60 - 20 = 40 minutes; for the 90-minute row it gives 0, as it does for any forward jump. An extra data column could hold the same number, but it would touch every row for something already determined by `wallJump` and `after`. I compare in whole minutes, as the neighbouring checks do.

The other half of the `nowMs()` contract is that holding the time back is temporary. After the first restart I move the fake clock on by the gap plus one minute, so in the new row the wall clock goes from minute 20 to minute 61. From there the recorder should report exactly the machine's time. A further restart should do the same, and its last event should carry that time. I advance `clock.now` directly instead of using the fake timers, because this part concerns only the recorder's clock and needs no slot reloads. Both faces of the clock move together, so this is not another clock step.

Two restarts need the same close, construct and open sequence, so a small local lambda that returns the result of `open()` keeps them identical and leaves the `QVERIFY` in the test body. The existing checks after the first restart stay as they are. The comment there has to change, since the restart happens with the clock behind in one row and level with the record in others. Nothing in the recorder itself should need to change: the new expectations rest on its documented behaviour.

@@ -45,6 +45,9 @@
             << 10 << 6 * Minute << Step::SystemSleep << 4 << "online 0-10, paused 10-16, online 16-20" << 14;
         // What was recorded before stays; the hour the clock goes over again has no room of its own.
         QTest::newRow("the clock an hour back") << 60 << -Hour << Step::WallOnly << 90 << "online 0-90" << 90;
+        // The program ends while the clock is still 40 minutes short of what was recorded.
+        QTest::newRow("the clock an hour back, not caught up")
+            << 60 << -Hour << Step::WallOnly << 20 << "online 0-60" << 60;
     }
     void aRunAcrossAStepIsDrawnTrue()
     {
@@ -96,13 +99,27 @@
         QCOMPARE(strip.totals.onlineMs / Minute, onlineMinutes);
         QCOMPARE(strip.totals.answered, before + after); // no reload recorded is lost
 
-        // Started again, with the clock still behind what was recorded: the record goes on from its end.
-        recorder->close();
-        recorder =
-            std::make_unique<Recorder>(folder.filePath(QStringLiteral("record.sqlite")), clock, int(Day));
-        QVERIFY(recorder->open());
+        const auto startAgain = [&] {
+            recorder->close();
+            recorder =
+                std::make_unique<Recorder>(folder.filePath(QStringLiteral("record.sqlite")), clock, int(Day));
+            return recorder->open();
+        };
+        // How far a clock set back still is from the record's end.
+        const qint64 behind = std::max<qint64>(0, -wallJump - after * Minute);
+        QCOMPARE((end - clock.wallMs()) / Minute, behind / Minute);
+
+        // Started again, even with the clock still behind: the record goes on from its end.
+        QVERIFY(startAgain());
         QVERIFY(recorder->nowMs() >= end);
         QCOMPARE(recorder->read(t0 - Day).events.back().atMs, recorder->nowMs());
+
+        // Once the clock is past that end, the record's time is the machine's, in this run and the next.
+        clock.now += behind + Minute;
+        QCOMPARE(recorder->nowMs(), clock.wallMs());
+        QVERIFY(startAgain());
+        QCOMPARE(recorder->nowMs(), clock.wallMs());
+        QCOMPARE(recorder->read(t0 - Day).events.back().atMs, clock.wallMs());
     }
 };
 
